The recording tests look at one recording at a time, so they leave open what `Start()` and `Stop()` do in succession. `Opname` promises that `Start()` during a recording records on, and that an unfetched recording which stopped by itself is dropped by the next `Start()`. A leak from one recording into the next would put old sound in a player's new word unnoticed. Please cover repeated recordings, `Start()` while recording, starting after `Vol`, and recording after a failed start or a discarded `Opname`, checking that each holds its own tone whole and none of an earlier one.

The contract of `Opname` says more about sequences than these tests check. `Start()` called while recording records on and gives true, and a recording that stopped by itself and was not fetched with `Stop()` is dropped by the next `Start()`. The tests around the changed places mostly follow a single successful recording from `Start()` to `Stop()`. The one that starts twice, after a failed first attempt, only asks whether the bytes of the second form a WAV.

The first obstacle is the input. `Toon()` takes no argument and always makes the same second of sound, with fifty samples to a period. If two recordings both hear that tone, samples left behind by the first cannot be told from samples that belong to the second. So the tests need a second tone that is plainly different before any check of a leak means something.

I therefore let `Toon` take its period, with `Laag` at 50 samples and `Hoog` at 30, which at 22050 Hz are 441 Hz and 735 Hz. The default stays `Laag`, so a call without an argument still yields the same samples. The two tones part at once: the first two samples are 0 and 1504 for `Laag`, and 0 and 2495 for `Hoog`. Their highest samples differ as well, 11976 against 11934, so no whole period of `Laag` can turn up inside `Hoog`.

The second need is a verdict on a recording that several cases can share. I write it as `Gebrek`, which returns a description of what is wrong and an empty string when all is well. A helper built from `QVERIFY` would report its own line instead of the line of the calling test, and it would return only from itself, so the test would carry on after a failure. Comparing a returned text with `QString()` avoids both, and the failure output shows the reason.

`Gebrek` asks four things in order: that the bytes read as a WAV, that the form is format 1, mono, 22050 Hz and 16 bits, that the whole tone of the given period is there, and that the other tone is not. For that last question it searches for a single period and not for the full second. A leftover may be only a fragment of the earlier recording, and a search for the complete tone would let such a fragment pass. One period is still 30 or 50 consecutive samples, far too specific to match by accident in silence or in the other tone.

The present check at the end of the case about a failed start shows the difference. It is `QVERIFY(LeesWav(opname.Stop()))`, which holds for any WAV that can be read. A recording of nothing but zeros passes it today. With `Gebrek` the same bytes give "de toon is er niet heel", and the test fails. That case now also waits until the tone has run out before it stops, because a whole tone cannot be expected after the first level alone.

That waiting condition already exists inline in the first test: some level above zero has been seen and the last level is exactly 0.0. I move it unchanged into `Uitgeklonken`, since every new case needs it. The order inside the expression matters, because `Hoogste` gives -1 for an empty spy, so `last()` is not reached before there is a level. I also give every new recording a spy of its own, so that the loud levels of an earlier recording cannot satisfy the condition for a later one.

Switching microphones is done by `ZetMicrofoon`, which writes the tone to a file named after its period and points `SDL_DISKAUDIOFILEIN` at it. Overwriting the existing input file would be simpler, but not while a device is reading it: opening it for writing truncates it, and the running recording would lose its own tone. With two files, the open device reads on undisturbed. SDL's disk driver takes the file name from the environment when it opens a device, so only a device opened afterwards hears the new tone.

This is what makes the case of `Start()` during a recording conclusive. The test starts on `Laag`, waits for sound, switches to `Hoog` and calls `Start()` again. If that second call opened the device anew, the result would contain `Hoog` and `Gebrek(beeld, Laag)` would not be empty. Had the microphone stayed the same, a restart would simply have read the same file from its beginning and delivered a perfect `Laag`, so the mistake would have gone unseen. The test also expects exactly one capture thread after the second call and none after `Stop()`.

For repeated recordings I use one `Opname` and the order `Laag`, `Hoog`, `Laag`. The alternation means that each recording after the first follows one with the other tone, so samples that survive show up in both directions. Before the loop the test calls `Stop()` on an `Opname` that has never started and expects an empty result, which the contract gives for a case where nothing was recorded.

Starting after `Vol` gets two rows, because the contract treats them separately: the full recording is either fetched first or left lying. When it is fetched, it must hold `Laag` whole. In both rows the next recording must hold `Hoog` and nothing of `Laag`. If the unfetched samples were kept and the new ones appended, the result would contain both tones and `Gebrek` would say "er is iets van de andere toon bij". A final `Stop()` must be empty, so that the dropped recording does not come back later either.

Timing needs some care in that case. The first recording runs with `SDL_DISKAUDIODELAY` at 0, so that it reaches `MaxSeconden` quickly. Before the second `Start()` the test removes that variable, since otherwise the second recording would race to its limit too. At the driver's normal pace a tone of one second ends long before the 30 seconds that `MaxSeconden` allows, and the wait itself gives up after 20 seconds.

The discarded `Opname` differs from the others, because there SDL's audio stays up for another user while the recorder is destroyed. The present test stops once the capture thread is gone. I let it go on with a new `Opname` on `Hoog` and require that tone alone. Nothing in the old object should reach the new one, but this is the only case where the driver is not restarted in between, so it is worth pinning down. The new recording is stopped before the test takes `SdlSlot` and ends its own use of SDL's audio.

I leave the interruption signal, `Onderbroken`, out of these sequences. The disk driver goes over to silence when its file ends and does not report a lost device, so provoking that signal would need a different kind of fake microphone. The existing expectations stay as they are, apart from the bare WAV check, which becomes stricter. The new cases rest on the promises that `Opname` already makes, so they should hold with the program as it stands.

@@ -21,13 +21,19 @@
 constexpr int Frequentie = 22050;
 constexpr char GeenGeluid[] = "Het geluid van deze computer kan niet opnemen: ";
 
-// One second of a 441 Hz tone: fifty samples a period, so a dropped or
+// The samples in a period of the two tones: 441 Hz and 735 Hz. Recordings
+// that follow each other get different tones, so that what one leaves behind
+// is told from what the next one hears.
+constexpr int Laag = 50;
+constexpr int Hoog = 30;
+
+// One second of a tone with `periode` samples a period, so a dropped or
 // doubled block shows as a break in the sequence.
-QList<qint16> Toon()
+QList<qint16> Toon(int periode = Laag)
 {
     QList<qint16> samples;
     for (int i = 0; i < Frequentie; ++i)
-        samples.append(static_cast<qint16>(std::lrint(12000 * std::sin(2 * std::numbers::pi * i / 50))));
+        samples.append(static_cast<qint16>(std::lrint(12000 * std::sin(2 * std::numbers::pi * i / periode))));
     return samples;
 }
 
@@ -78,6 +84,24 @@
     return std::search(geheel.begin(), geheel.end(), deel.begin(), deel.end()) != geheel.end();
 }
 
+// What is wrong with a recording that should hold the whole tone of `periode`
+// and nothing of the other tone; empty when it is right. A single period of
+// the other tone is enough to give away an earlier recording.
+QString Gebrek(const QByteArray& beeld, int periode)
+{
+    const std::optional<Wav> wav = LeesWav(beeld);
+    if (!wav)
+        return QStringLiteral("geen WAV");
+    if (wav->formaat != 1 || wav->kanalen != 1 || wav->frequentie != Frequentie || wav->bits != 16)
+        return QStringLiteral("een andere vorm dan 22050 Hz, mono, 16 bits");
+    if (!Bevat(wav->samples, Toon(periode)))
+        return QStringLiteral("de toon is er niet heel");
+    const int andere = periode == Laag ? Hoog : Laag;
+    if (Bevat(wav->samples, Toon(andere).mid(0, andere)))
+        return QStringLiteral("er is iets van de andere toon bij");
+    return QString();
+}
+
 // SDL names a capture device's thread SDLAudioC and the device's number.
 int Opnamedraden()
 {
@@ -99,6 +123,12 @@
     return hoogste;
 }
 
+// Whether the tone was heard and has run out: the last block was silent.
+bool Uitgeklonken(const QSignalSpy& niveaus)
+{
+    return Hoogste(niveaus) > 0 && niveaus.last().at(0).toDouble() == 0.0;
+}
+
 // An exact text, or one that ends in ": " followed by SDL's own reason.
 bool ZegtHet(const QString& beletsel, const QString& verwacht)
 {
@@ -115,6 +145,16 @@
 private:
     std::optional<QTemporaryDir> map;
     QString Invoer() const { return map->filePath(QStringLiteral("microfoon.raw")); }
+
+    // Puts a microphone that hears the tone of `periode` in place of the one
+    // before it. Each tone has a file of its own, and the disk driver looks
+    // for its file when a device opens: one that is open reads on undisturbed.
+    bool ZetMicrofoon(int periode)
+    {
+        const QString pad = map->filePath(QStringLiteral("microfoon%1.raw").arg(periode));
+        return SchrijfInvoer(pad, Toon(periode))
+            && qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(pad));
+    }
 
 private slots:
     void init()
@@ -151,7 +191,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Opnamedraden(), 1, 20000);
 
         const qint16 piek = *std::max_element(toon.begin(), toon.end());
-        QTRY_VERIFY_WITH_TIMEOUT(Hoogste(niveaus) > 0 && niveaus.last().at(0).toDouble() == 0.0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(niveaus), 20000);
         const QByteArray beeld = opname.Stop();
         QVERIFY(!opname.Bezig());
         QCOMPARE(Opnamedraden(), 0);
@@ -169,6 +209,52 @@
         QVERIFY(opname.Stop().isEmpty());
     }
 
+    // One Opname records time after time: each recording holds the tone of
+    // its own microphone, and nothing of the recording before it.
+    void elkeOpnameBegintOpnieuw()
+    {
+        Opname opname;
+        // Nothing was recorded yet.
+        QVERIFY(!opname.Bezig());
+        QVERIFY(opname.Stop().isEmpty());
+        for (const int periode : {Laag, Hoog, Laag}) {
+            QVERIFY(ZetMicrofoon(periode));
+            QSignalSpy niveaus(&opname, &Opname::Niveau);
+            QVERIFY(opname.Start());
+            QVERIFY(opname.Bezig());
+            QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(niveaus), 20000);
+            const QByteArray beeld = opname.Stop();
+            QVERIFY(!opname.Bezig());
+            QCOMPARE(Opnamedraden(), 0);
+            QCOMPARE(Gebrek(beeld, periode), QString());
+        }
+    }
+
+    // Start during a recording records on: no second device opens, and the
+    // tone that was sounding is still there whole.
+    void startTijdensOpnemenNeemtDoor()
+    {
+        QVERIFY(ZetMicrofoon(Laag));
+        Opname opname;
+        QSignalSpy niveaus(&opname, &Opname::Niveau);
+        QVERIFY(opname.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(Hoogste(niveaus) > 0, 20000);
+
+        // A device opened from here on would hear the other tone.
+        QVERIFY(ZetMicrofoon(Hoog));
+        QVERIFY(opname.Start());
+        QVERIFY(opname.Bezig());
+        QCOMPARE(Opnamedraden(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(niveaus), 20000);
+        const QByteArray beeld = opname.Stop();
+        // One Stop ends it, however often Start was called.
+        QVERIFY(!opname.Bezig());
+        QCOMPARE(Opnamedraden(), 0);
+        QCOMPARE(Gebrek(beeld, Laag), QString());
+        QVERIFY(opname.Stop().isEmpty());
+    }
+
     // A forgotten recording stops by itself at MaxSeconden, keeps exactly
     // that much, and lets the device go. Without a delay the disk driver
     // hands over the samples as fast as it can, so the 30 s pass at once.
@@ -191,6 +277,39 @@
         QVERIFY(wav);
         QCOMPARE(wav->samples.size(), qsizetype{Opname::MaxSeconden} * Frequentie);
         QCOMPARE(wav->samples.mid(0, toon.size()), toon);
+    }
+
+    // After a recording that filled up, Start begins afresh: what was not
+    // fetched is dropped, and what was fetched does not come back.
+    void naVolBegintDeVolgendeOpnieuw_data()
+    {
+        QTest::addColumn<bool>("ophalen");
+        QTest::newRow("vorige opgehaald") << true;
+        QTest::newRow("vorige laten liggen") << false;
+    }
+    void naVolBegintDeVolgendeOpnieuw()
+    {
+        QFETCH(bool, ophalen);
+        qputenv("SDL_DISKAUDIODELAY", "0");
+        QVERIFY(ZetMicrofoon(Laag));
+        Opname opname;
+        QSignalSpy vol(&opname, &Opname::Vol);
+        QVERIFY(opname.Start());
+        QVERIFY(vol.wait(20000));
+        QVERIFY(!opname.Bezig());
+        if (ophalen)
+            QCOMPARE(Gebrek(opname.Stop(), Laag), QString());
+
+        // At its normal pace the next one ends long before it is full.
+        qunsetenv("SDL_DISKAUDIODELAY");
+        QVERIFY(ZetMicrofoon(Hoog));
+        QSignalSpy niveaus(&opname, &Opname::Niveau);
+        QVERIFY(opname.Start());
+        QVERIFY(opname.Bezig());
+        QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(niveaus), 20000);
+        QCOMPARE(Gebrek(opname.Stop(), Hoog), QString());
+        QCOMPARE(Opnamedraden(), 0);
+        QVERIFY(opname.Stop().isEmpty());
     }
 
     // Without a microphone nothing starts, and the reason is there to show.
@@ -240,7 +359,9 @@
         QSignalSpy niveaus(&opname, &Opname::Niveau);
         QVERIFY(opname.Start());
         QVERIFY(niveaus.wait(20000));
-        QVERIFY(LeesWav(opname.Stop()));
+        // The failed start cost the recording nothing: the tone is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(niveaus), 20000);
+        QCOMPARE(Gebrek(opname.Stop(), Laag), QString());
     }
 
     // A recording thrown away mid-way closes its device: no thread of SDL's
@@ -259,6 +380,17 @@
         QCOMPARE(Opnamedraden(), 1);
         opname.reset();
         QCOMPARE(Opnamedraden(), 0);
+
+        // The next one opens the microphone anew, with SDL's audio still up,
+        // and has nothing of the recording that was thrown away.
+        QVERIFY(ZetMicrofoon(Hoog));
+        opname = std::make_unique<Opname>();
+        QSignalSpy opnieuw(opname.get(), &Opname::Niveau);
+        QVERIFY(opname->Start());
+        QTRY_VERIFY_WITH_TIMEOUT(Uitgeklonken(opnieuw), 20000);
+        QCOMPARE(Gebrek(opname->Stop(), Hoog), QString());
+        QCOMPARE(Opnamedraden(), 0);
+
         std::lock_guard<std::mutex> sdl(Audio::SdlSlot());
         Audio::StopSdlAudio();
     }
